In a narrow tile, the icon view's play mark and favourite star are drawn on top of each other. Shrinking the icons and gaps stops at a lower limit, and the outer margins of the icon band and the extra space around the star stay at full size even when the band is wider than the tile. The band should give up that spare space when the tile is too narrow for it, so that the marks stay apart while the icons, their gaps and a small margin still fit. Tiles that already hold the full band must look as they do today.

The icon band holds eight icons in a row: the type icon on the left, then the star and six label boxes, which are positioned from the right edge of the tile. RecalcIcons compares the width this band needs with the room a thumbnail gives, and it shrinks iconSize and then gap until the band fits. Its comment says plainly that the loop gives up once iconSize is 10 and gap is 0 at scale 1, even if the band is still too wide. Nothing in the positioning methods reacts to that outcome.

The cause is that two kinds of space are fixed. There is an inset of 15 * scaleX at each tile edge, and there is an additional 3 * scaleX on each side of the star, on top of gap. TypeIcon adds the inset to the left edge, while FavoriteIcon and LabelBox subtract it from the right edge. When the tile is too narrow, the left part and the right part simply run into each other.

A thumbnail 60 wide at scale 1 shows this. The room is 100, and at iconSize 10 and gap 0 the band needs 80 + 30 + 6, which is 116. In a tile 100 wide at x 0, the type icon starts at 15. The star starts at 100 - 60 - 15 - 13, which is 12, so it lies almost exactly over the type icon and even begins to its left. Label box 0 starts at 25, directly after the type icon.

Overlap matters for clicks as well as for drawing. The view draws from the rectangles that Marks returns and finds the mark under a point through At, which tests the play mark before the star. In the example, most of the star's area therefore answers as the play mark. The star is hard to see and hard to hit at the same time.

There is a second way into the same problem. RecalcIcons looks only at the thumbnail, so a thumbnail 160 wide gives room 200 and leaves iconSize 14 and gap 5, for which the band needs 183. If the client area is narrower than one such tile, the tile probably shrinks to the client width. At a tile width of 170 the type icon covers 15 to 28 and the star starts at 24, so they overlap although the loop considered the band to fit.

I could let the loop go on below 10 * scaleX, but icons smaller than that become hard to recognise, and the comment presents the limit as intended. iconSize also feeds the band height and through it the tile height, so changing it would move everything below the band. The inset and the space around the star are purely horizontal. Taking the missing pixels from them leaves the vertical layout alone.

The spacing therefore becomes a small value with two parts, inset and separator, which a helper named FitSpacing works out from the geometry. It starts from the full 15 * scaleX and 3 * scaleX and returns them unchanged if the band fits the tile. Otherwise it takes half of the excess from each inset, down to 2 * scaleX, so that icons do not touch the neighbouring tile. Only if that is not enough does it reduce the separator, down to 0. The insets go first because they are the largest unused space and do not help to tell the marks apart.

The helper has to measure against TileWidth() and not against the room from the thumbnail. Tiles can be wider than the room, and then the full spacing may fit after all, while a narrow window makes them smaller than the room. TypeIcon receives only an origin, and the view's GetPlayMarkRect passes just that, so the width cannot come from a tile argument there. Using TileWidth() in all three methods gives the left and right halves of the band the same inset. Callers that hand in rectangles from Tile should get consistent results.

With these rules, the 100 wide tile has an excess of 16, so the inset becomes 7. The type icon starts at 7 and ends before 17, the star starts at 20, and label box 0 starts at 33. The last label box starts at 83 and ends 7 before the right edge. In the 170 wide tile the excess is 13 and the inset becomes 8.5, so the type icon starts at 8, the star at 30 and label box 0 at 52. Both overlaps are gone.

The separator comes into play only in very narrow tiles. At iconSize 10 and gap 0, a tile 88 wide takes the inset to its limit of 2 and still lacks 2 pixels, so the separator falls from 3 to 2. The marks touch at a width of 84 and overlap below that, because the icons and the minimum inset alone need that much. I accept this limit. A geometry whose clientWidth is still 0 has no meaningful tile to fit, so it keeps the full spacing and its positions do not move.

RecalcIcons should use the same width calculation with the full spacing, so that the loop and the fitting cannot drift apart. The expression keeps its terms in the same order, so the loop stops at the same iconSize and gap as now. The label start is shared between FavoriteIcon and LabelBox for the same reason. The comment about giving up needs a pointer to the fitting, and the introduction should say that the spacing follows the tile width on every call.

A test should pin the positions for the 100 wide tile: type icon 7, star 20, label box 0 at 33, and no intersection between any two marks. A second case should use iconSize 14, gap 5 and a 170 wide tile, because there the loop does not help. A third should hold a tile 200 wide at the present values, with the type icon at 15 and label box 0 at 76, to prove that the full spacing is kept. The existing check on a label box in a tile 250 wide probably covers similar ground.

@@ -3,7 +3,8 @@
  * rectangles. RecalcIcons has to run after scaleX or the thumbnail size changes, because the band
  * height, the tile height and the icon positions are read from the iconSize and gap it leaves.
  * Column count and tile size follow from the client width, Tile places a tile, and the remaining
- * methods divide that rectangle up.
+ * methods divide that rectangle up. The band's margins are fitted to the tile width on every call,
+ * so a change of the client width alone does not need RecalcIcons.
  */
 #include "YolFileBrowser/views/IconViewGeometry.h"
 
@@ -13,6 +14,42 @@
 
 int Trunc(float value) { return static_cast<int>(value); }
 
+// The horizontal space in the icon band that is neither icon nor gap.
+struct BandSpacing {
+  float inset;      // between a tile edge and the outermost icon
+  float separator;  // added to the gap on each side of the star
+};
+
+BandSpacing FullSpacing(float scaleX) { return {15 * scaleX, 3 * scaleX}; }
+
+// Eight icons in a row: the type icon, the star and six label boxes.
+float BandWidth(const IconViewGeometry& geometry, const BandSpacing& spacing) {
+  return static_cast<float>(8 * geometry.iconSize) + 2 * spacing.inset +
+         2 * (spacing.separator + static_cast<float>(geometry.gap)) + static_cast<float>(5 * geometry.gap);
+}
+
+// The full spacing if the band fits the tile. Otherwise the insets give way first, down to
+// 2 * scaleX, then the separators, down to 0. At scale 1 with iconSize 10 and gap 0 the band needs
+// 116: a tile 100 wide gets inset 7, and one 88 wide gets inset 2 and separator 2.
+BandSpacing FitSpacing(const IconViewGeometry& geometry) {
+  BandSpacing spacing = FullSpacing(geometry.scaleX);
+  // Without a client width there is no tile to fit.
+  if (geometry.clientWidth <= 0) return spacing;
+  const float tileWidth = static_cast<float>(geometry.TileWidth());
+  float excess = BandWidth(geometry, spacing) - tileWidth;
+  if (excess <= 0) return spacing;
+  spacing.inset = std::max(2 * geometry.scaleX, spacing.inset - excess / 2);
+  excess = BandWidth(geometry, spacing) - tileWidth;
+  if (excess > 0) spacing.separator = std::max(0.0f, spacing.separator - excess / 2);
+  return spacing;
+}
+
+// The left edge of label box 0, not yet rounded.
+float LabelsLeft(const IconViewGeometry& geometry, const QRect& tile, const BandSpacing& spacing) {
+  const float right = static_cast<float>(tile.x() + tile.width());
+  return right - static_cast<float>(6 * geometry.iconSize + 5 * geometry.gap) - spacing.inset;
+}
+
 }  // namespace
 
 void IconViewGeometry::RecalcIcons() {
@@ -21,10 +58,10 @@
   const float room = static_cast<float>(thumbnail.width() + 2 * Margin());
   // At scale 1 the band needs 8 * iconSize + 7 * gap + 36. A thumbnail 120 wide gives room 160, so
   // iconSize drops from 14 to 11, where 159 fits, and gap stays 5. Once iconSize is down to 10 and
-  // gap to 0 the loop gives up, even if the band is still too wide.
+  // gap to 0 the loop gives up, even if the band is still too wide. FitSpacing then narrows the
+  // space around the icons when they are placed.
   for (;;) {
-    const float needed = static_cast<float>(8 * iconSize) + 2 * (15 * scaleX) +
-                         2 * (3 * scaleX + static_cast<float>(gap)) + static_cast<float>(5 * gap);
+    const float needed = BandWidth(*this, FullSpacing(scaleX));
     if (room > needed) break;
     if (static_cast<float>(iconSize) > 10 * scaleX)
       iconSize = Trunc(static_cast<float>(iconSize) - scaleX);
@@ -64,22 +101,24 @@
 }
 
 QRect IconViewGeometry::TypeIcon(QPoint origin) const {
-  return {Trunc(static_cast<float>(origin.x()) + 15 * scaleX), Trunc(static_cast<float>(origin.y()) + 12 * scaleY),
+  // The inset comes from TileWidth, so it matches the one that places the star and the labels.
+  const float inset = FitSpacing(*this).inset;
+  return {Trunc(static_cast<float>(origin.x()) + inset), Trunc(static_cast<float>(origin.y()) + 12 * scaleY),
           iconSize, iconSize};
 }
 
 QRect IconViewGeometry::FavoriteIcon(const QRect& tile) const {
-  const float right = static_cast<float>(tile.x() + tile.width());
-  const int x = Trunc(right - static_cast<float>(6 * iconSize + 5 * gap) - 15 * scaleX -
-                      (3 * scaleX + static_cast<float>(iconSize + gap)));
+  const BandSpacing spacing = FitSpacing(*this);
+  const int x = Trunc(LabelsLeft(*this, tile, spacing) -
+                      (spacing.separator + static_cast<float>(iconSize + gap)));
   return {x, TypeIcon(tile.topLeft()).y(), iconSize, iconSize};
 }
 
 QRect IconViewGeometry::LabelBox(const QRect& tile, int box) const {
-  const float right = static_cast<float>(tile.x() + tile.width());
   // At scale 1, with iconSize 14, gap 5 and a tile 200 wide at x 0, box 0 starts at 76 and box 5
-  // at 171, ending 15 before the right edge.
-  const int x = Trunc(right - static_cast<float>(6 * iconSize + 5 * gap) - 15 * scaleX) + box * (iconSize + gap);
+  // at 171, ending 15 before the right edge. In a tile 170 wide the inset is 8.5, so box 0 starts
+  // at 52 and box 5 at 147, ending 9 before the edge.
+  const int x = Trunc(LabelsLeft(*this, tile, FitSpacing(*this))) + box * (iconSize + gap);
   return {x, TypeIcon(tile.topLeft()).y(), iconSize, iconSize};
 }
 
